The route table tests leave the optional routes mostly unchecked. `/pipe-probe` is not tested at all. No test says that a table built without the probe and the owner procedures lacks those routes, or pins where they stand in a full table. The gate test checks the claim for `/owner-stop` but not for `/owner-start`, and lets only `/owner-start` through an open gate. Please cover the contents, order and methods of the full table and of the one without optional parts. Also cover the gate equally for both owner routes, including bodies that cannot be read.

The product table has a fixed part and an optional part. By the contract of `build_product_routes`, `/pipe-probe` exists when a probe is given, and `/owner-start` and `/owner-stop` exist when their procedures are given. The same contract fixes the order: ping, start, stop, logs, pipe-probe, owner-start, owner-stop. That is a promise about composition, and composition is what these tests should pin down.

The refusal test sends its requests to the fixture's table and expects a 405 with `kMethodNotAllowed`. Its list holds wrong methods on known paths and one invented path, `/unknown`. The three optional paths are missing from it, although they are the interesting unknown paths for a table that was not given their parts. If the table offered `/owner-start` with an empty procedure behind it, this list would not notice.

I add the three requests with the method each route would take if it existed: GET for `/pipe-probe` and POST for the other two. With any other method the 405 could come from the method instead of the missing route. Today `GET /pipe-probe` is not sent to this table at all. With the new entry it has to come back as 405 with the text "HTTP method not allowed".

A refusal alone does not describe what the table contains, so I also compare the fixture's route names with ping, start, stop and logs. Comparing the whole vector catches a missing route, an extra one and a changed order in a single check, and a failure prints both lists. I put this test first among the fixture's tests, because the later ones depend on that content.

The full table needs a test of its own, because the fixture deliberately leaves the optional parts out. Adding them to the fixture would be shorter, but then the absence of those routes could no longer be tested there. A local table with stub procedures keeps both situations visible. The stubs can return empty text or a default `OwnerAnswer`, since this test is about routing and runs no procedure.

The probe's stub needs more care. Its result type belongs to the probe module, and I do not want a routing test to depend on how such a result is built. A lambda with the declared return type that throws `std::logic_error` is enough. It also makes the test stricter: if building the table or deciding a route ran the probe, the exception would fail the test. What the probe route answers stays outside this change.

For each of the seven positions the test compares the name, the method and whether a body is read, and then asks `decide_route` about a matching request. The decision must carry the same index. Start, owner-start and owner-stop must give `NeedsBody`, because no body has been supplied yet, and the other four must give `Accepted`. If the variant holds another alternative, `std::get` throws, which is also a test failure. The size is asserted before the loop, so a short table cannot be indexed past its end.

Suppose owner-stop were placed ahead of logs. A lookup by name or by target would still find every route, so only a check by position can show the change. In the new test, index 3 would hold `owner-stop` where `/logs` is expected, and the name comparison would fail there. The wrong-method request in the same loop covers the other half: `GET /owner-start` and `POST /pipe-probe` must each be a 405, even on a table that holds those routes.

The gate test has a different gap. It asserts that the gate was asked twice and compares both route names. After that it compares the session, pid, start time and generation for `asked[1]` only, and the connection for `asked[0]` only. Each route is therefore half checked. The two routes read different parameter records, so each probably builds its claim separately, and a correct stop claim says little about the start claim.

Take the start body `["p","a","s",1,2,3,8]` and suppose its route exchanged the pid and the start time. The gate would record pid 2 and start time 1 in `asked[0]`. The present lines look only at the route name and the ends of that record, so they would pass. The new comparison expects session "s", pid 1, start time 2 and generation 3, and would fail. Both records are also compared with `ends`, so neither route can lose the connection unnoticed.

I use a small lambda, `claimed`, that turns a record into a tuple, because the same four fields are now compared for several records. An equality operator on the local struct would also work, but a tuple prints readable values on failure, and the present lines already compare tuples. The existing comparison for the stop request keeps its expected values.

Once `refuse` is false, only `/owner-start` is sent, and the count goes to 1. An open gate is therefore not checked for `/owner-stop`. I send the stop body `["t",4,5,6,8]` again and expect the `stopped` answer and a count of 2. I then assert that the gate was asked four times, and that the third and fourth records repeat the routes and claims of the first two. This shows that admitted requests pass through the gate as well, once each.

One more case belongs here: a body that is not a valid record makes no claim, so there is nothing to ask the gate. `json_route` parses the body before it makes a handler, so I expect a 400 with neither the gate nor a procedure called. For start I give the pid as the text "1", and for stop the number 4294967296, which is one above the largest 32-bit value. I send both while the gate is open, so that a procedure reached by mistake would also change the count. Afterwards the count must still be 2 and the number of records still 4.

The comment at the top of the file describes which tests share a table, so it has to mention the full table and say that the fixture lacks the optional routes. The includes gain `<stdexcept>` for the stub's exception and `<utility>` for `std::pair`, which the refusal list already uses. These are tests only, so callers see no difference. The expectations come from the documented order, from the way `json_route` binds bodies and from replies these tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Builds the product route table around stub procedures and checks what its routes answer, mostly
  * by sending a request through route_request, and for work that was not run by calling a route's
- * failure callback. The version-1, ping and log tests share one fixture table; the owner tests
- * build their own, with owner procedures and in one case a gate in front of them. Several stubs
+ * failure callback. The version-1, ping and log tests share one fixture table, which was given
+ * none of the optional parts and so has no pipe-probe or owner route. One test builds the table
+ * with every route and checks their order and methods. The owner tests build their own, with
+ * owner procedures and in one case a gate in front of them. Several stubs
  * echo their parameters into the answer, so a field that was parsed wrongly or swapped shows up in
  * the reply body.
  */
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -52,6 +56,13 @@
   });
 };
 
+// The fixture gives no probe and no owner procedures, so the table ends after /logs.
+TEST_F(ProductRouteTable, HoldsNoOptionalRouteWithoutItsPart) {
+  std::vector<std::string> names;
+  for (const auto& route : table_.routes) names.push_back(route.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"ping", "start", "stop", "logs"}));
+}
+
 TEST_F(ProductRouteTable, VersionOneRoutesRunOnTheBlockingPoolAndAnswerTheirTextAsIs) {
   // In the table's order, right after /ping.
   ASSERT_GE(table_.routes.size(), 3u);
@@ -143,13 +154,57 @@
 
 TEST_F(ProductRouteTable, RefusesWhatNoRouteTakes) {
   // The first element names std::pair so that the list's type can be deduced. An unknown path gets
-  // the same 405 as a wrong method on a known one, and HEAD is not taken as GET.
+  // the same 405 as a wrong method on a known one, and HEAD is not taken as GET. The last three
+  // use the right method of an optional route, which this table does not hold.
   for (auto [method, target] : {std::pair{"GET", "/start"}, {"GET", "/unknown"}, {"PUT", "/ping"}, {"HEAD", "/ping"},
-                                {"POST", "/ping"}, {"DELETE", "/logs"}}) {
+                                {"POST", "/ping"}, {"DELETE", "/logs"}, {"GET", "/pipe-probe"},
+                                {"POST", "/owner-start"}, {"POST", "/owner-stop"}}) {
     SCOPED_TRACE(std::string(method) + " " + target);
     const auto outcome = route_request(table_, method, target);
     EXPECT_EQ(outcome.status, 405u);
     EXPECT_EQ(outcome.body, kMethodNotAllowed);
+  }
+}
+
+// Given a probe and both owner procedures, the table holds every route. Routing tries them in the
+// table's order, so each is checked at its position.
+TEST(FullRouteTable, HoldsEveryRouteInOrderAndEachTakesItsOwnMethod) {
+  fakes::RecordingSink log;
+  const auto table = build_product_routes({
+      .logs_body = [] { return std::string(); },
+      // Neither building the table nor deciding a route may run the probe.
+      .run_pipe_probe = []() -> pipe_probe::PipeProbeOutcome { throw std::logic_error("the probe was run"); },
+      .v1_start = [](const StartParams&) { return std::string(); },
+      .v1_stop = [] { return std::string(); },
+      .owner_start = [](const OwnerStartParams&) { return OwnerAnswer{}; },
+      .owner_stop = [](const OwnerStopParams&) { return OwnerAnswer{}; },
+      .log = log,
+  });
+  const struct {
+    const char* method;
+    const char* target;
+    bool reads_body;
+  } expected[] = {
+      {"GET", "/ping", false},       {"POST", "/start", true},       {"POST", "/stop", false},     {"GET", "/logs", false},
+      {"GET", "/pipe-probe", false}, {"POST", "/owner-start", true}, {"POST", "/owner-stop", true},
+  };
+  ASSERT_EQ(table.routes.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const auto& want = expected[i];
+    const auto& route = table.routes[i];
+    SCOPED_TRACE(want.target);
+    EXPECT_EQ("/" + route.name, want.target);
+    EXPECT_EQ(route.method, want.method);
+    EXPECT_EQ(route.reads_body(), want.reads_body);
+    // Without a body so far, a route that reads one asks for it. std::get throws on any other
+    // decision and fails the test.
+    const auto decision = http::decide_route(table, {want.method, want.target, std::nullopt}, nullptr);
+    EXPECT_EQ(want.reads_body ? std::get<http::NeedsBody>(decision).route : std::get<http::Accepted>(decision).route, i);
+
+    const char* other = std::string_view(want.method) == "GET" ? "POST" : "GET";
+    const auto refused = route_request(table, other, want.target);
+    EXPECT_EQ(refused.status, 405u);
+    EXPECT_EQ(refused.body, kMethodNotAllowed);
   }
 }
 
@@ -288,15 +343,35 @@
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0].route, "owner-start");
   EXPECT_EQ(asked[1].route, "owner-stop");
-  // The body ["t",4,5,6,8] gives pid 4, start time 5 and generation 6; as they all differ, a
-  // mix-up would be seen.
-  EXPECT_EQ((std::tuple{asked[1].session, asked[1].pid, asked[1].start_time, asked[1].generation}),
-            (std::tuple{std::string("t"), 4u, std::uint64_t{5}, std::uint64_t{6}}));
+  const auto claimed = [](const Asked& a) { return std::tuple{a.session, a.pid, a.start_time, a.generation}; };
+  // The start body gives pid 1, start time 2 and generation 3, the stop body ["t",4,5,6,8] gives
+  // 4, 5 and 6; as they all differ, a mix-up would be seen.
+  EXPECT_EQ(claimed(asked[0]), (std::tuple{std::string("s"), 1u, std::uint64_t{2}, std::uint64_t{3}}));
+  EXPECT_EQ(claimed(asked[1]), (std::tuple{std::string("t"), 4u, std::uint64_t{5}, std::uint64_t{6}}));
   EXPECT_EQ(asked[0].ends, ends);
+  EXPECT_EQ(asked[1].ends, ends);
   refuse = false;
-  // The same body as before now reaches the procedure, whose count goes from 0 to 1.
+  // The same bodies as before now reach their procedures, and each raises the count by one.
   EXPECT_EQ(ask("/owner-start", start), R"({"helperBootEpoch":0,"status":"busy"})");
   EXPECT_EQ(procedures, 1);
+  EXPECT_EQ(ask("/owner-stop", R"(["t",4,5,6,8])"), R"({"helperBootEpoch":0,"status":"stopped"})");
+  EXPECT_EQ(procedures, 2);
+  // The gate was asked about the admitted requests too, once each and with the same claims.
+  ASSERT_EQ(asked.size(), 4u);
+  for (std::size_t i : {0u, 1u}) {
+    EXPECT_EQ(asked[i + 2].route, asked[i].route);
+    EXPECT_EQ(claimed(asked[i + 2]), claimed(asked[i]));
+    EXPECT_EQ(asked[i + 2].ends, ends);
+  }
+  // A body that cannot be read makes no claim: neither the open gate nor a procedure is called.
+  // One pid is a text, the other is one above the largest 32-bit value.
+  for (auto [target, body] : {std::pair{"/owner-start", R"(["p","a","s","1",2,3,8])"},
+                              {"/owner-stop", R"(["t",4294967296,5,6,8])"}}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(test::route_request(table, "POST", target, std::nullopt, body, std::nullopt, ends).status, 400u);
+  }
+  EXPECT_EQ(asked.size(), 4u);
+  EXPECT_EQ(procedures, 2);
 }
 
 }  // namespace
